`sockplat_open` gives up at once when the daemon's socket does not exist yet or does not accept connections yet, so a program started together with the daemon fails depending on which comes up first. Let the user set `ACL_TCAM_SOCKPLAT_CONNECT_WAIT_MS`, in milliseconds and below one hour, to keep trying for that long. Other connect errors should still fail immediately, and without the setting opening should behave as it does today.

`sockplat_open` calls `emud::connect_unix` once and returns `nullptr` when the descriptor is negative. For a program launched next to the daemon, that single attempt is a race. If the daemon has not created its socket, the connect fails with ENOENT. If the socket exists but nothing listens on it, the connect fails with ECONNREFUSED. Both conditions can disappear a moment later, yet the caller has to write its own retry loop around the open to benefit from that.

I want this to be an environment setting, because `wait_unit` already reads `ACL_TCAM_SOCKPLAT_WAIT_UNIT_MS` that way and a program can then use it without being rebuilt. A new parameter on `sockplat_open` would break its existing callers, and a fixed built-in wait would delay the failure for everyone who relies on a quick answer when the daemon is absent. The parsing in `wait_unit` is just what the new setting needs, so I move it into a helper that takes the variable name and a fallback. The wait unit keeps its fallback of 1000 and its accepted range of 1 to 3599999. The connect wait uses the same range with a fallback of 0, which means no waiting.

The retry has to be selective. Only ENOENT and ECONNREFUSED mean that the daemon may still be coming up. An error such as EACCES will not go away by waiting, so it ends the loop on the first attempt. I save `errno` straight after the failed connect and restore it before returning -1, so that the clock calls in between cannot change what the caller reads. The deadline is taken before the first attempt. With a wait of 0 the check after a failure therefore always finds the deadline reached, and there is exactly one attempt, as now. The pause between attempts is 50 ms, cut short when less time is left, so the last attempt comes at about the deadline. The wait covers connecting only; once a descriptor exists, the open goes on as before.

Suppose the socket appears and accepts connections 300 ms after the program starts. Today the open returns `nullptr` with ENOENT immediately. With the variable set to 2000, attempts follow roughly every 50 ms and the open gets its descriptor shortly after the 300 ms mark. With it set to 120 and no daemon at all, attempts come at about 0, 50, 100 and 120 ms, and the caller then gets `nullptr` with ENOENT. A value of 0, or one of 3600000 and above, leaves a single attempt.

The variable is read at each open, so a test can set it and clear it within one process. Tests should pin down that an open without the variable fails promptly with ENOENT on a missing path, that an open with it succeeds when a daemon starts listening during the wait, and that an expired wait still reports the connect error. The last test should check only a lower bound on the elapsed time, since an upper bound would depend on how busy the machine is.

@@ -131,16 +131,40 @@
     return it == table().live.end() ? nullptr : &it->second;
 }
 
+// Milliseconds from the environment; fallback when the variable is not set
+// or not a number above 0 and below an hour.
+uint32_t env_ms(const char *name, uint32_t fallback) {
+    const char *s = std::getenv(name);
+    const unsigned long v = s != nullptr ? std::strtoul(s, nullptr, 10) : 0;
+    return v > 0 && v < 3600000 ? static_cast<uint32_t>(v) : fallback;
+}
+
 std::atomic<uint32_t> &wait_unit() {
-    static std::atomic<uint32_t> unit{[] {
-        const char *s = std::getenv("ACL_TCAM_SOCKPLAT_WAIT_UNIT_MS");
-        const unsigned long v = s != nullptr ? std::strtoul(s, nullptr, 10) : 0;
-        return v > 0 && v < 3600000 ? static_cast<uint32_t>(v) : 1000u;
-    }()};
+    static std::atomic<uint32_t> unit{env_ms("ACL_TCAM_SOCKPLAT_WAIT_UNIT_MS", 1000)};
     return unit;
 }
 
 // ------------------------------------------------------------ connection
+
+// Connects to the daemon's socket: the descriptor, or -1 with errno set.  A
+// daemon that is not there yet (no socket, or nobody listening on it) is
+// tried again for $ACL_TCAM_SOCKPLAT_CONNECT_WAIT_MS; without that setting
+// the first failure is final.
+int connect_daemon(const std::string &path) {
+    constexpr auto kRetryEvery = std::chrono::milliseconds(50);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(env_ms("ACL_TCAM_SOCKPLAT_CONNECT_WAIT_MS", 0));
+    for (;;) {
+        const int fd = emud::connect_unix(path);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        const auto now = Clock::now();
+        if ((err != ENOENT && err != ECONNREFUSED) || now >= deadline) {
+            errno = err;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryEvery, deadline - now));
+    }
+}
 
 bool Conn::sort_frames() {
     emud::Frame f;
@@ -234,7 +258,7 @@
 
 SOCKPLAT_EXPORT mts_handle sockplat_open(const char *socket_path) {
     const std::string path = socket_path != nullptr ? std::string(socket_path) : emud::default_socket_path();
-    const int fd = emud::connect_unix(path);
+    const int fd = sockplat::connect_daemon(path);
     if (fd < 0) return nullptr;
     emud::FrameReader reader(emud::kDaemonKinds, emud::kKnownFlags);
     emud::Hello hello;
